When a library record is refused for a wrong field count or too few bytes, the error gives only the standard description. It should also say what size was found and what was needed, so that a damaged library file can be diagnosed from the report.

`RequireFieldCount` and `RequireRecordSize` both know the size they received and the size they need, but they throw `shared::RuntimeError` with just a number and `source`. That constructor falls back to the standard description of the number. A report therefore names the kind of failure and the file, but not whether a record was one field short or cut in half. Given a 100-byte view where 178 are needed, `RequireRecordSize` today describes the failure as "Subscript out of range" and nothing more.

The three-argument constructor of `RuntimeError` takes a description, and `shared::StandardErrorDescription` supplies the classic text to put in front. I keep that text as the prefix and append the detail after a colon, so users still see the wording they know. The short view then gives "Subscript out of range: the model record holds 100 of the 178 bytes it needs". Building this in the two checks is better than leaving it to the loader, because both sizes are at hand here and the loader would have to repeat the comparison. The error numbers, the sources and the conditions themselves stay as they are.

For index records the count alone does not tell which record is at fault, so I also quote the first field through `ShownField`, which bounds its length and replaces control bytes. With 29 fields starting with ABC where 30 are needed, the standard text for error 5 is followed by ": the field count of the index record is 29, not 30; its first field is "ABC"". An empty vector has no first field, so that part must be skipped; otherwise the error path itself would read out of bounds. An empty first field is shown as a pair of quotes. A model record has no text to quote, so it gets only its two lengths.

Tests should pin the number, source and description for one field too few, one too many, an empty vector and a short byte view. A view longer than needed must still be accepted. Anything that compares the whole description of these two failures would notice the longer text, so that still has to be checked; code that looks at `Number()` or `Source()` gets what it gets today.

@@ -4,7 +4,8 @@
  * of raw bytes. Each public reader checks the field count or the byte length before it assigns
  * anything. Model bytes are read as little-endian 32-bit singles through SingleCursor, which walks
  * forward from a fixed offset. The capacitor record has three regions of singles plus a 16-bit
- * ModelType. ShownField formats the text that error descriptions quote.
+ * ModelType. A record refused for its size is reported with the size found and the size needed.
+ * ShownField formats the text that error descriptions quote.
  */
 #include "pelmo/library/library_reader.h"
 
@@ -41,17 +42,28 @@
 };
 
 // Exactly count fields are needed: too many is refused as well as too few. source is the file's
-// name constant.
+// name constant. The description gives both counts and quotes the first field, if there is one, so
+// that the record can be found in the file.
 void RequireFieldCount(const std::vector<std::string>& fields, std::size_t count, const char* source) {
     if (fields.size() != count) {
-        throw shared::RuntimeError(shared::error::kInvalidProcedureCall, source);
+        std::string description = shared::StandardErrorDescription(shared::error::kInvalidProcedureCall) +
+                                  ": the field count of the index record is " +
+                                  std::to_string(fields.size()) + ", not " + std::to_string(count);
+        if (!fields.empty()) {
+            description += "; its first field is " + ShownField(fields[0]);
+        }
+        throw shared::RuntimeError(shared::error::kInvalidProcedureCall, source, description);
     }
 }
 
 // Only a shortfall is refused: a longer view is accepted, and its bytes past size are never read.
+// The description gives both lengths.
 void RequireRecordSize(std::string_view bytes, std::size_t size, const char* source) {
     if (bytes.size() < size) {
-        throw shared::RuntimeError(shared::error::kSubscriptOutOfRange, source);
+        throw shared::RuntimeError(shared::error::kSubscriptOutOfRange, source,
+                                   shared::StandardErrorDescription(shared::error::kSubscriptOutOfRange) +
+                                       ": the model record holds " + std::to_string(bytes.size()) +
+                                       " of the " + std::to_string(size) + " bytes it needs");
     }
 }
 
